CSS `text-transform` on the information page only changes ASCII letters. With `uppercase`, "café" becomes "CAFé" and full-width "ｎｅｗｓ" stays small, so a heading mixes cases. Make `uppercase` and `lowercase` also change full-width Latin letters, the accented Latin-1 letters whose other case is in Latin-1 too, unaccented Greek letters and the basic Russian alphabet. `capitalize` should do the same for a word's first character, but leave full-width letters as written. Changed letters must be drawn with their own glyphs when the font has them. Kana, kanji and ASCII results stay as they are.

`transform_text` walks the string one `char` at a time and changes a byte only when it lies in `a` to `z` or `A` to `Z`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character always passes through untouched. That is safe, but it also means that no letter outside ASCII ever changes case. The comment inside the function justifies this by saying that the page's Japanese has no case.

That is true of kana and kanji, but not of everything a Japanese page contains. Full-width Latin letters are common in headings, and they come in capital and small forms. Greek and Cyrillic letters belong to the usual Japanese character sets as well, and an accented Latin letter can appear in any foreign name. A style that asks for capitals therefore gives a mixed result.

Two inputs show it. With `text_transform_uppercase`, "café" gives "CAFé" today, because the bytes C3 A9 of "é" are in neither letter range. The full-width "ｎ" is EF BD 8E and is returned as it stands. With the new code "é" decodes to U+00E9, becomes U+00C9 and is written as C3 89, so the word reads "CAFÉ". The full-width "ｎ" is U+FF4E, becomes U+FF2E and is written as EF BC AE.

The work has to move from bytes to characters, and `NextCharacter` already decodes UTF-8 and always advances. I add a loop around it that asks a mapping function for the other case. When the mapping returns the same character, the loop copies the original bytes instead of encoding the decoded value. This matters because Dear ImGui's characters are 16 bits wide here, so an emoji probably decodes to the replacement character. Copying its bytes keeps it intact.

For the mapping I use a short table of ranges of capitals, each with a fixed distance to the small letters. The obvious alternative is `towupper`, but its answer depends on the process locale, and page layout should not vary with that. The line-breaking header does mention ICU, but it declares only a splitting function, so using ICU for case would mean a new dependency for this file. The table is small and gives the same answer everywhere.

The ranges need care at their gaps. In Latin-1 the multiplication sign U+00D7 sits among the capitals and the division sign U+00F7 sits among the small letters at the same distance, so the block is split in two around them. "ß" has no single capital in Latin-1, and the capital of "ÿ" lies outside Latin-1, so both stay as they are. In Greek, U+03A2 is unassigned while U+03C2 is the final sigma. The Greek range is split there too, and `CapitalOf` maps the final sigma to U+03A3 explicitly.

Cyrillic needs two distances. The main alphabet from U+0410 to U+042F lies 0x20 below its small letters, while the row from U+0400 to U+040F, which holds "Ё", lies 0x50 below. With both rows in the table, "ё" at U+0451 gives U+0401, and "я" at U+044F gives U+042F. The second row also brings a few letters of other Cyrillic alphabets, which does no harm.

Changing the string is only half of the fix. `page_fonts_t` bakes the characters that occur in the page's text, and a style's transform produces characters that may not occur there. If a page contains only the small "ｎ", the capital "Ｎ" would have no glyph and would draw as the font's fallback. That would look worse than the bug itself. So the constructor also has to ask for the other case of each letter that it accepts.

I do that right where the character is added, by passing both `CapitalOf(c)` and `SmallOf(c)` to the builder. For a character without case both calls return `c`, and adding a character twice to the ranges builder has no effect. I do not look at the styles to decide whether the second case is needed, because the constructor receives only text. The price is a few extra glyphs on pages that never use a transform.

The extra glyphs are not counted in `glyphCount_`. That counter limits how many distinct characters of the page are accepted, and `glyphs()` reports it, so counting letters that the page does not contain would change the number for existing callers. It could also push real page characters past `kPageMostGlyphs`. The extra amount is bounded by the table, which holds fewer than 160 pairs, so it cannot grow with the page.

`capitalize` needs a different decision for full-width letters. `split_text` hands the engine the pieces between which a line may break, and the engine probably passes each piece to `transform_text` on its own. Unicode's line breaking treats full-width letters much like ideographs, so a row of them probably arrives as one piece per letter. Capitalizing each piece would then turn "ｎｅｗｓ" into "ＮＥＷＳ", which is what `uppercase` means and not what `capitalize` means.

`transform_text` receives no context that would tell it which letter starts the row, so under `capitalize` I leave full-width letters exactly as they are, as happens today. For the other scripts the first character of a piece is changed, so "élan" becomes "Élan" and "hello" still becomes "Hello". Only the first character is examined, as before, so a word that opens with a bracket stays as it is. I also put a remark in `split_text`, because the reason for the exception lies there.

ASCII behaviour does not change. The ASCII range is simply the first row of the table, with the same distance of 32 that the old code used as a literal. An empty string gives an empty string for `uppercase` and `lowercase`, and `capitalize` still checks for it. A transform value other than these three still leaves the text alone. The comment about working on bytes becomes false, so it is rewritten, as is the one claiming that only ASCII changes.

A test can call `transform_text` directly on a painter, since the function needs neither fonts nor a draw list. It should pin "café" and full-width "ｎｅｗｓ" in capitals, the reverse direction, "ё" and the final sigma, and strings such as "×÷ß" and kana that must come back byte for byte. An emoji next to a letter checks that undecodable characters survive. For `capitalize`, one accented word and one full-width letter cover both branches. On the font side, `glyphs()` for a text of one small full-width letter should still be 1, and where the Japanese face is installed the baked font should have a glyph for the capital.

@@ -4,7 +4,8 @@
  * they come. Both become textures in a later upload step that needs the OpenGL context. Measuring
  * works from the baked metrics and stored sizes alone, so layout can run before an upload. Draw
  * records the list, origin, zoom and view that the engine's drawing callbacks then read, so those
- * callbacks give right positions only while it runs.
+ * callbacks give right positions only while it runs. A style may change the case of letters after
+ * the fonts are built, so a letter is baked in both of its cases.
  */
 #include "settings/PagePainter.h"
 
@@ -26,6 +27,41 @@
 // The engine hands this handle back untouched from Draw, so a null list arrives here as null and
 // each drawing callback tests for it.
 ImDrawList* List(litehtml::uint_ptr hdc) { return reinterpret_cast<ImDrawList*>(hdc); }
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct case_range_t {
+  unsigned first, last;  // the capitals, both ends included
+  unsigned step;         // from a capital to its small letter
+};
+constexpr unsigned kFullWidthA = 0xFF21;
+// The letters with two cases that a Japanese page is likely to hold. The signs for multiplication
+// and division lie among the Latin-1 letters and have no case, hence the split there.
+constexpr case_range_t kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},                     // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},                     // and after it
+    {0x0391, 0x03A1, 0x20},                     // Greek alpha to rho
+    {0x03A3, 0x03A9, 0x20},                     // sigma to omega
+    {0x0400, 0x040F, 0x50},                     // Cyrillic letters outside the main alphabet
+    {0x0410, 0x042F, 0x20},                     // the main alphabet
+    {kFullWidthA, kFullWidthA + 25, 0x20},      // full-width Latin
+};
+
+// The capital of a small letter; any other character comes back as it is.
+unsigned CapitalOf(unsigned c) {
+  // The final sigma shares its capital with the ordinary one, which the ranges cannot say.
+  if (c == 0x03C2) return 0x03A3;
+  for (const case_range_t& range : kCaseRanges)
+    if (c >= range.first + range.step && c <= range.last + range.step) return c - range.step;
+  return c;
+}
+
+// The small letter of a capital; any other character comes back as it is.
+unsigned SmallOf(unsigned c) {
+  for (const case_range_t& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return c + range.step;
+  return c;
+}
 
 // Reads the next character of UTF-8 text (already made valid by the reader).
 unsigned NextCharacter(const char*& p, const char* end) {
@@ -35,6 +71,41 @@
   // ends.
   p += used > 0 ? used : 1;
   return c;
+}
+
+// Writes a character as UTF-8. Three bytes are enough, as every letter in kCaseRanges is 16 bits
+// wide at most.
+void AppendCharacter(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The text with each character put through CapitalOf or SmallOf.
+std::string ChangeCase(const std::string& text, unsigned (*change)(unsigned)) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* from = p;
+    const unsigned c = NextCharacter(p, end);
+    const unsigned changed = change(c);
+    // An unchanged character keeps its own bytes: one past 16 bits may not have been decoded to
+    // its real number.
+    if (changed == c)
+      out.append(from, p);
+    else
+      AppendCharacter(out, changed);
+  }
+  return out;
 }
 
 // One axis of a background: the part of the box in view that the picture's copies cover, and the picture's
@@ -106,6 +177,10 @@
     if (glyphCount_ >= kPageMostGlyphs) continue;
     seen[c] = true;
     builder.AddChar(static_cast<ImWchar>(c));
+    // A style's text-transform may ask for the letter's other case, which the text need not hold.
+    // It is not counted: kCaseRanges bounds how many such letters there can be.
+    builder.AddChar(static_cast<ImWchar>(CapitalOf(c)));
+    builder.AddChar(static_cast<ImWchar>(SmallOf(c)));
     ++glyphCount_;
   }
   // The replacement character is added outside the limit, so a full page still has it for the
@@ -543,16 +618,23 @@
   handCursor_ = cursor && std::strcmp(cursor, "pointer") == 0;
 }
 
-// Works on bytes: those of a multi-byte UTF-8 character are all 0x80 or above, outside both letter
-// ranges, so they pass unharmed. Capitalizing touches only the first byte.
+// Works on whole characters. Only the letters in kCaseRanges and the final sigma change: kana and
+// kanji have no case and pass as they are. Capitalizing touches only the first character.
 void page_painter_t::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
-  // Only ASCII letters change case: the page's Japanese has none.
-  if (tt == litehtml::text_transform_uppercase)
-    for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  else if (tt == litehtml::text_transform_lowercase)
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-  else if (tt == litehtml::text_transform_capitalize && !text.empty() && text[0] >= 'a' && text[0] <= 'z')
-    text[0] = char(text[0] - 32);
+  if (tt == litehtml::text_transform_uppercase) {
+    text = ChangeCase(text, CapitalOf);
+  } else if (tt == litehtml::text_transform_lowercase) {
+    text = ChangeCase(text, SmallOf);
+  } else if (tt == litehtml::text_transform_capitalize && !text.empty()) {
+    const char* const begin = text.c_str();
+    const char* rest = begin;
+    const unsigned first = NextCharacter(rest, begin + text.size());
+    // A line may break between any two full-width letters, so each comes here as a word of its own.
+    // Capitalizing them would turn the whole row into capitals.
+    if (first >= kFullWidthA) return;
+    const size_t length = size_t(rest - begin);
+    text.replace(0, length, ChangeCase(text.substr(0, length), CapitalOf));
+  }
 }
 
 void page_painter_t::import_css(litehtml::tstring& text, const litehtml::tstring&, litehtml::tstring&) {
@@ -610,6 +692,8 @@
 void page_painter_t::split_text(const char* text, const std::function<void(const litehtml::tchar_t*)>& on_word,
                                 const std::function<void(const litehtml::tchar_t*)>& on_space) {
   // The engine breaks a line only between the words it is given, and takes each space on its own.
+  // It also transforms each word by itself, so transform_text cannot tell which of a row of
+  // full-width letters comes first.
   if (!fonts::SplitAtLineBreaks(
           text, [&](const std::string& word) { on_word(word.c_str()); },
           [&](const std::string& space) { on_space(space.c_str()); }))
